The vendor setup test for a chosen machine and control checks only that the added machine is active, so it passes if the user's previous machine stays active too. It also reads the machine list through an unchecked index. It should verify that exactly one machine is active, before and after the setup succeeds, and fail cleanly on a bad index.

After the dialog closes, the test requires two machines, takes the one at `gCNCMachineList.current` and checks its `active` flag. That proves the new machine is active, but says nothing about the other entry. The fixture's own machine starts out active, and the list is meant to hold exactly one active machine, so a setup that forgot to switch the old one off would go unnoticed. The comment there also says the index must not be negative, yet nothing enforces it.

Two inputs show the gap. If `current` were -1, the present cast would turn it into 18446744073709551615 with a 64-bit `size_t`, and the test would read outside the list, which is undefined behaviour and not a readable failure. With the new lines, `ASSERT_GE(current, 0)` stops the test first and reports the -1. If `current` were 1 and both machines were active, the present check would pass; the new loop expects `false` for index 0, finds `true` and names that machine.

For the final state I compare each machine's flag with `i == current`. `CNCMachineActiveIndex()` would be shorter, but it gives only the first active machine, so a second active one later in the list could escape it. I assert the upper bound as well as the lower one, because a `current` of 2 would be just as invalid in a list of two. These are ASSERTs because the reference taken next depends on them, while the flag comparisons are EXPECTs so that every wrong entry is reported.

The refused first try needs a matching check. The count of 1 there shows that nothing was added, but not that the user's machine is still in use. With a single entry, `CNCMachineActiveIndex()` is precise enough: it must be 0, and it would be -1 if the failed try had cleared the flag. The dialog's contract says that an unreadable file changes nothing but the backups, and adding an active machine makes it the only active one, so both expectations should hold for the program as it stands.

@@ -888,15 +888,26 @@
         // The missing file has to be noticed before the machine is added. If it were not, the
         // second try would add another, and the count after the dialog would be 3 instead of 2.
         EXPECT_EQ(gCNCMachineList.Count(), 1);
+        // The refused try must not have switched off the user's own machine either, which is the
+        // only one in the list so far.
+        EXPECT_EQ(CNCMachineActiveIndex(), 0);
         Choose(shown, kVendorToolSets, 1);
         Click(shown, kVendorInitialize);
     });
     EXPECT_EQ(messages.shown.size(), 1u);
     ASSERT_EQ(gCNCMachineList.Count(), 2);
-    // The new machine is also made the current one, so the current index leads to it; the index
-    // must not be negative here, as the cast would turn it into a huge number.
-    const CNCMachine& added = gCNCMachineList.items[static_cast<size_t>(gCNCMachineList.current)];
+    // The new machine is also made the current one, so the current index leads to it. The index is
+    // checked first, as the cast would turn the -1 of "none current" into a huge number.
+    const int32_t current = gCNCMachineList.current;
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, gCNCMachineList.Count());
+    const CNCMachine& added = gCNCMachineList.items[static_cast<size_t>(current)];
     EXPECT_TRUE(added.active);
+    // Only one machine may be active, so the user's own one has to be switched off by now.
+    for (int32_t i = 0; i < gCNCMachineList.Count(); ++i) {
+        const CNCMachine& machine = gCNCMachineList.items[static_cast<size_t>(i)];
+        EXPECT_EQ(machine.active, i == current) << i << " " << machine.name;
+    }
     // The machine refers to the tool file under the user data folder, not to the one in the
     // vendor's folder.
     EXPECT_EQ(added.path_techno, (vendor.UserData() / "Velmora" / "Darrowmax_VHM.ctcl").string());
